The file search tests change environment variables such as VORBEL_STORAGE_CARDS and VORBEL_DOCUMENTS by hand, so a failed assertion, or simply the end of a test, can leave a changed value for the tests that follow. Please make these tests put back every variable they change, however they end.

Please also cover environment-driven behaviour that is untested today: a card list naming only a missing folder, the Windows folder moved with VORBEL_WINDOWS, the documents folder per volume, and the temporary folder moved with TMPDIR. Programs rely on such settings taking effect at once. Existing checks must stay.

The storage card test clears VORBEL_STORAGE_CARDS at the start, sets it to a colon-separated list, walks the cards and clears the variable again before it compares the names. Between the `setenv` and the second `unsetenv` stands an `ASSERT_NE` on the handle from `FindFirstFlashCard`. A failing ASSERT returns from the test body at once, so in that case the second `unsetenv` does not run and the list stays in the process environment.

The special folders test has a simpler form of the same problem. It points VORBEL_DOCUMENTS at the "elsewhere" folder and does not set it back, even when everything passes. The test support promises fresh home, documents and temporary folders for every test, so this particular variable is probably pointed at a new folder before the next test. That promise says nothing about VORBEL_STORAGE_CARDS or VORBEL_WINDOWS, so I do not want to lean on it.

There is a smaller loss too. The opening `unsetenv` discards whatever value VORBEL_STORAGE_CARDS had before the test, and nothing remembers it. Someone who runs the tests with a card list of their own gets a different environment after this test from the one they started with. Restoring the earlier value is therefore better than clearing the variable at the end.

I solve this with a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new value, or unsets the variable when the new value is null. Its destructor applies the old value in the same way. The optional matters because a variable set to an empty string and a variable that is not set are different states, and both have to come back as they were.

The copy has to be made before the variable changes, because the pointer from `getenv` may become invalid after `setenv`. The value passed in needs no such care beyond the constructor call, since `setenv` copies it. That makes it safe to pass `c_str()` of a temporary path, which lives until the end of the full expression.

The alternative was to move the existing `unsetenv` calls around or to turn the ASSERT into an EXPECT. The first still depends on every exit being thought of, and the second would let the loop run on an invalid handle. A gtest fixture with a `TearDown` would also work, but it would need a list of variables kept apart from the tests that change them. A scope object keeps the change and its reversal in one declaration.

Consider a run in which VORBEL_STORAGE_CARDS starts unset and `FindFirstFlashCard` wrongly gives `INVALID_HANDLE_VALUE` for the two-card list. With the present lines the test stops at the ASSERT and the variable still holds the list of card folders. With `ScopedEnv`, the destructors run as the test returns: the later object restores the unset state it found, then the first object restores the unset state from before the test.

Several `ScopedEnv` objects for the same variable may be alive in one test, and this is sound because destructors run in reverse order of construction. The storage card test uses three: one for no list, one for the two cards, and one for a list that names only the missing "gone" folder. Each sees the value the previous one set, so unwinding them ends at the value from before the test.

The third storage card object also adds coverage. The existing list mixes a missing folder with good ones, so it shows that the folder is skipped but not what happens when nothing remains. `FindFirstFlashCard` documents `INVALID_HANDLE_VALUE` with `ERROR_NO_MORE_FILES` when there is no card, so I check that error both for the unset variable and for the list holding only "gone". The second case follows a successful search in the same process, so it would also catch a list that had been cached.

For the Windows folder, the present test compares `CSIDL_WINDOWS` with `platform::ProgramFolder()`. The documented rule is that VORBEL_WINDOWS comes first and the program folder is the fallback, so that comparison silently assumes the variable is unset. I unset it explicitly, which makes the check hold in any environment, and then move the folder inside a nested block. After the block the path must be the program folder again, which tests both the immediate effect and the restoration.

`SHGetDocumentsFolder` deserves its own test because its answer depends on the volume. Null, an empty string and a single backslash all stand for the root volume and give the documents folder. For any other volume the answer is the "My Documents" folder on it, when that exists. I check a card folder first without that subfolder, expecting FALSE and no folder made as a side effect, and then with it. Moving VORBEL_DOCUMENTS afterwards must leave the card's answer alone, while the special folders test checks that the root volume's answer does move.

The temporary folder needs the same treatment through TMPDIR. I compute both expected paths before changing the variable, because `vorbel::test::TempDir()` is described in terms of TMPDIR and may read it. Inside the block I call `GetTempPath` with a length equal to the path's size and then with one more. For a folder `/tmp/x` the text is `\tmp\x\`, 7 characters long, so a buffer length of 7 must answer 8, and a length of 8 must answer 7 and write the text.

The new temporary folder test then makes a real file with `GetTempFileName` in the moved folder and looks for it on the host with `is_regular_file`. After the block, `GetTempPath` has to give the first folder again. I compare UTF-16 strings through `platform::PlatformPath` rather than `std::filesystem::path` objects, since some gtest versions have trouble printing paths, and the surrounding checks already compare strings this way.

Beyond these checks, the file needs `<optional>` and `<string>`, and its opening comment has to name the Windows and temporary folders and say that changes go through `ScopedEnv`. The expectations rest on documented behaviour of the platform functions, so nothing outside the tests should have to change. The class changes process-wide state and is not meant for tests that read the environment from other threads, which none of the tests I touch do.

@@ -2,9 +2,9 @@
  * Checks file searches, storage cards, special folders, free disk space and temporary names
  * against real files in the test's temporary folder. The Find helper runs a whole search and hands
  * back its names and error, while the other tests call the functions directly. Storage cards and
- * the documents folder come from environment variables, which the tests change between calls and
- * expect to take effect at once. The wildcard test compares complete listings, so its folder must
- * hold nothing but what it creates.
+ * the documents, Windows and temporary folders come from environment variables, which the tests
+ * change through ScopedEnv and expect to take effect at once. The wildcard test compares complete
+ * listings, so its folder must hold nothing but what it creates.
  */
 #include "platform/system/FileFind.h"
 
@@ -20,9 +20,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early. Objects for the same variable may
+// be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, as setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Returns the names in search order. When the search cannot start, the list is empty and the error
 // says why; a completed search reports ERROR_SUCCESS.
@@ -96,8 +124,9 @@
 
 TEST(FileFindTest, StorageCardsComeFromTheEnvironment) {
   WIN32_FIND_DATA data;
-  ::unsetenv("VORBEL_STORAGE_CARDS");
+  ScopedEnv no_cards("VORBEL_STORAGE_CARDS", nullptr);
   EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
   auto card1 = vorbel::test::TempDir() / "card1";
   auto card2 = vorbel::test::TempDir() / "Storage Card";
@@ -106,7 +135,7 @@
   // The colon-separated list holds an empty entry, a folder that does not exist and a trailing
   // slash. The first two are skipped and the slash is dropped, leaving two cards in list order.
   std::string list = card1.string() + "::" + (vorbel::test::TempDir() / "gone").string() + ":" + card2.string() + "/";
-  ::setenv("VORBEL_STORAGE_CARDS", list.c_str(), 1);
+  ScopedEnv two_cards("VORBEL_STORAGE_CARDS", list.c_str());
   std::vector<std::u16string> cards;
   HANDLE find = FindFirstFlashCard(&data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -115,8 +144,12 @@
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
   } while (FindNextFlashCard(find, &data));
   EXPECT_TRUE(FindClose(find));
-  ::unsetenv("VORBEL_STORAGE_CARDS");
   EXPECT_EQ(cards, (std::vector<std::u16string>{platform::PlatformPath(card1), platform::PlatformPath(card2)}));
+
+  // The list is read on every search, and one that names only a missing folder leaves no card.
+  ScopedEnv gone("VORBEL_STORAGE_CARDS", (vorbel::test::TempDir() / "gone").c_str());
+  EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
   ULARGE_INTEGER caller{}, total{}, free{};
   EXPECT_TRUE(GetDiskFreeSpaceEx(cards[0].c_str(), &caller, &total, &free));
@@ -136,15 +169,57 @@
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
 
   auto other = vorbel::test::TempDir() / "elsewhere";
-  ::setenv("VORBEL_DOCUMENTS", other.c_str(), 1);
+  ScopedEnv documents("VORBEL_DOCUMENTS", other.c_str());
   // "elsewhere" does not exist yet; the TRUE asks for it to be created, as checked below.
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(std::u16string(path), platform::PlatformPath(other));
   EXPECT_TRUE(std::filesystem::is_directory(other));
 
+  ASSERT_TRUE(SHGetDocumentsFolder(u"\\", path));
+  EXPECT_EQ(std::u16string(path), platform::PlatformPath(other));
+
+  // Without its variable the Windows folder is the program folder.
+  ScopedEnv no_windows("VORBEL_WINDOWS", nullptr);
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_WINDOWS, FALSE));
   EXPECT_EQ(std::u16string(path), platform::PlatformPath(platform::ProgramFolder()));
   EXPECT_TRUE(std::filesystem::exists(platform::ProgramFolder() / "platform_tests"));
+
+  auto windows = vorbel::test::TempDir() / "windows";
+  std::filesystem::create_directories(windows);
+  {
+    ScopedEnv moved("VORBEL_WINDOWS", windows.c_str());
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_WINDOWS, FALSE));
+    EXPECT_EQ(std::u16string(path), platform::PlatformPath(windows));
+  }
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_WINDOWS, FALSE));
+  EXPECT_EQ(std::u16string(path), platform::PlatformPath(platform::ProgramFolder()));
+}
+
+TEST(FileFindTest, DocumentsFolderDependsOnTheVolume) {
+  TCHAR path[MAX_PATH];
+  // Three ways to name the root volume.
+  const LPCTSTR roots[] = {nullptr, u"", u"\\"};
+  for (LPCTSTR root : roots) {
+    path[0] = 0;
+    ASSERT_TRUE(SHGetDocumentsFolder(root, path));
+    EXPECT_EQ(std::u16string(path), platform::PlatformPath(vorbel::test::DocumentsDir()));
+  }
+
+  auto card = vorbel::test::TempDir() / "Storage Card";
+  std::filesystem::create_directories(card);
+  const std::u16string volume = platform::PlatformPath(card);
+  // A card without the folder has no documents folder, and asking for it does not make one.
+  EXPECT_FALSE(SHGetDocumentsFolder(volume.c_str(), path));
+  EXPECT_FALSE(std::filesystem::exists(card / "My Documents"));
+
+  std::filesystem::create_directories(card / "My Documents");
+  ASSERT_TRUE(SHGetDocumentsFolder(volume.c_str(), path));
+  EXPECT_EQ(std::u16string(path), volume + u"\\My Documents");
+
+  // The variable moves the root volume's folder only.
+  ScopedEnv documents("VORBEL_DOCUMENTS", (vorbel::test::TempDir() / "elsewhere").c_str());
+  ASSERT_TRUE(SHGetDocumentsFolder(volume.c_str(), path));
+  EXPECT_EQ(std::u16string(path), volume + u"\\My Documents");
 }
 
 TEST(FileFindTest, TempPathAndTempFileNames) {
@@ -176,4 +251,28 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileFindTest, TempPathFollowsTheEnvironment) {
+  // Both paths are worked out before TMPDIR changes.
+  auto other = vorbel::test::TempDir() / "other temp";
+  std::filesystem::create_directories(other);
+  const std::u16string before = platform::PlatformPath(vorbel::test::TempDir()) + u"\\";
+  const std::u16string moved = platform::PlatformPath(other) + u"\\";
+
+  TCHAR temp[MAX_PATH] = {}, file[MAX_PATH] = {};
+  {
+    ScopedEnv variable("TMPDIR", other.c_str());
+    // A buffer of exactly the text's length has no room for the closing zero; one more is enough.
+    const DWORD length = static_cast<DWORD>(moved.size());
+    EXPECT_EQ(GetTempPath(length, temp), length + 1);
+    EXPECT_EQ(GetTempPath(length + 1, temp), length);
+    EXPECT_EQ(std::u16string(temp), moved);
+
+    ASSERT_NE(GetTempFileName(temp, u"VBQ", 0, file), 0u);
+    EXPECT_TRUE(platform::MatchWildcard(moved + u"VBQ????.tmp", file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::HostPath(file)));
+  }
+  EXPECT_EQ(GetTempPath(MAX_PATH, temp), before.size());
+  EXPECT_EQ(std::u16string(temp), before);
+}
+
 }  // namespace
